The layout of a stored picture's 48-byte header exists only as bare numbers. The code that fills the header writes width at 4, height at 8 and bit count at 14. Lending a picture out, storing it back and the width, height and bits queries then repeat those numbers by hand. A mistyped offset still compiles and silently yields a wrong size. Please state the layout once, and let the code that fills or interprets header fields rely on that statement. The stored bytes and the results callers get must stay exactly as they are.

Each stored picture starts with a header of 48 bytes, and the code describes that header only through literal numbers. `FillHeader` puts the width at `h + 4`, the height at `h + 8`, the plane count at `h[12]`, the bit count at `h[14]` and the palette at `h + 40` and `h + 44`. The only full explanation is a comment above the function, which lists the same offsets a second time.

The reading side repeats the numbers without that comment. `GetDib` takes width, height and bits from `Get32(h + 4)`, `Get32(h + 8)` and `h[14]`. `StoreBack` compares the same three places with the DIB, and `ImageWidth`, `ImageHeight` and `ImageBits` each carry one more copy. Someone reading `h[14]` in `StoreBack` has to go back to the writer to learn that it is the bit count.

This is awkward because the compiler cannot help. `Get32(h + 8)` where `h + 4` is meant is valid code that returns a plausible number, so a slip shows up only as a picture with wrong dimensions. Nothing is wrong with the offsets today, as the readers and the writer agree, so this is a matter of clarity and not a fix of a result.

I give each field a named offset constant next to `kInfoHeaderSize`, and I add a small struct, `BlockInfo`, with width, height and bits. `ReadHeader` turns header bytes into a `BlockInfo`, and `FillHeader` takes a `BlockInfo` instead of three loose integers. Writer and reader then stand side by side and use the same constants, and code further down asks for `.width` or `.bits` by name.

The obvious alternative is a packed struct laid over the mapped bytes, with a cast in place of `Get32`. I decide against it because `Get32` assembles the value byte by byte from the lowest address, which fixes the byte order whatever the machine does. A cast would make the format depend on the host's byte order and would raise questions of packing and aliasing. Keeping `Put32` and `Get32` and naming only their offsets gives the same readability without that risk.

Using the constants alone, without the struct, would also be possible. It would leave `StoreBack` with a three-part condition and `GetDib` with three separate reads, so the knowledge of which fields describe a picture would still be spread around. With a defaulted `operator==` on `BlockInfo`, the question in `StoreBack` becomes whether the stored info differs from the info of the DIB, which is what the comment above it already says in words. The default comparison covers exactly the three members, so its negation is true in the same cases as the present chain of `||`.

Take a 24-bit picture of 200×100. Its header holds 200 at offset 4, 100 at offset 8 and 24 at offset 14. Today `ImageWidth` on a mapped entry that is not lent out evaluates `Get32` at offset 4 and returns 200, and `ImageBits` returns byte 14, which is 24. Afterwards `ReadHeader` yields {200, 100, 24} from the same bytes, and the two functions return its `width` and `bits`, again 200 and 24.

Now suppose the DIB being stored back has grown to 200×120 at 24 bits. The present condition finds 100 != 120 in its second part and enters the branch that computes a new block size. The new condition compares {200, 100, 24} with {200, 120, 24}, finds them unequal and enters the same branch. If the DIB is still 200×100 at 24 bits, both forms are false and the branch is skipped.

The bit count needs a little care. The writer stores a single byte, `uint8_t(bits)`, and the readers take a single byte, so I keep both sides at one byte and say so beside the constant. `ImageHeader` builds its header from the lent DIB's own depth, and one byte is enough for that too, since the deepest format of a DIB is 32 bits. Widening the field to 16 bits would write the same values, but it has no place in a change that is only about clarity.

Two call sites follow from the new parameter of `FillHeader`. `WriteHeader` passes its three arguments in braces, because its own signature is a member declared elsewhere and has to stay. `ImageHeader` has a DIB at hand, as `StoreBack` does, so a one-line helper, `InfoOf`, builds the `BlockInfo` from a DIB for both. In `StoreBack` the local pointer `h` serves only the comparison, so it goes away. In `GetDib`, `h` stays, because the address of the first row is still computed from it, and a structured binding keeps the names `width`, `height` and `bits` for the lines that follow.

The palette offsets can be derived instead of typed. The black entry starts where the information header ends, at `kInfoHeaderSize`, and the white entry follows 4 bytes later, which gives 40 and 44 as before. A `static_assert` that the white entry ends at `kVirtualHeaderSize` ties these constants to the 48 bytes the header promises. If somebody changes one without the other, the build stops.

No public signature changes, so the painting code that asks for `ImageWidth`, `ImageHeight` and `ImageBits` compiles and gets the same numbers. A test should pin the raw bytes returned by `ImageHeader`: 40 at offset 0, the dimensions at 4 and 8, 1 at 12, the depth at 14 and the white entry at 44, written as literals so that the test does not depend on the new constants. A second useful case stores back a DIB whose height alone has changed and expects `ImageHeight` to report the new value once the DIB is released.

@@ -14,10 +14,29 @@
 
 namespace {
 
-// Size written in the first header field. The rest of the 48 header bytes are two palette entries
-// at offsets 40 and 44.
+// Size written in the first header field. Two palette entries follow the information header and
+// take up the rest of the 48 header bytes.
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kPaletteBlack = 0x00000000;
 constexpr uint32_t kPaletteWhite = 0x00FFFFFF;
+
+// Byte offsets of the header fields that are filled in; all other header fields stay zero.
+constexpr int kSizeAt = 0;
+constexpr int kWidthAt = 4;
+constexpr int kHeightAt = 8;
+constexpr int kPlanesAt = 12;
+constexpr int kBitCountAt = 14;  // one byte is enough for every depth of a DIB
+constexpr int kBlackAt = kInfoHeaderSize;
+constexpr int kWhiteAt = kBlackAt + 4;
+static_assert(kWhiteAt + 4 == kVirtualHeaderSize, "the palette ends the block header");
+
+// What a block header says about the picture stored behind it.
+struct BlockInfo {
+  int width = 0;
+  int height = 0;
+  int bits = 0;
+  bool operator==(const BlockInfo&) const = default;
+};
 
 // Little-endian store: byte 0 gets the lowest 8 bits.
 void Put32(uint8_t* p, uint32_t v) {
@@ -26,18 +45,25 @@
 // Little-endian read of what Put32 wrote, returned as a signed value.
 int32_t Get32(const uint8_t* p) { return int32_t(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24)); }
 
-// Header size goes at 0, width at 4, height at 8, planes at 12 and bit count at 14; all other
-// header fields stay zero. The palette entries at 40 and 44 are written for 24-bit blocks as well.
-void FillHeader(uint8_t* h, int width, int height, int bits) {
+// Writes a whole block header. The palette entries are written for 24-bit blocks as well.
+void FillHeader(uint8_t* h, const BlockInfo& info) {
   std::memset(h, 0, kVirtualHeaderSize);
-  Put32(h, kInfoHeaderSize);
-  Put32(h + 4, uint32_t(width));
-  Put32(h + 8, uint32_t(height));
-  h[12] = 1;  // planes
-  h[14] = uint8_t(bits);
-  Put32(h + 40, 0);
-  Put32(h + 44, kPaletteWhite);
-}
+  Put32(h + kSizeAt, kInfoHeaderSize);
+  Put32(h + kWidthAt, uint32_t(info.width));
+  Put32(h + kHeightAt, uint32_t(info.height));
+  h[kPlanesAt] = 1;
+  h[kBitCountAt] = uint8_t(info.bits);
+  Put32(h + kBlackAt, kPaletteBlack);
+  Put32(h + kWhiteAt, kPaletteWhite);
+}
+
+// Reads back the picture's size and depth as FillHeader wrote them.
+BlockInfo ReadHeader(const uint8_t* h) {
+  return {Get32(h + kWidthAt), Get32(h + kHeightAt), h[kBitCountAt]};
+}
+
+// Size and depth of a DIB in the form a block header carries them.
+BlockInfo InfoOf(const gfx::TDib& dib) { return {dib.Width(), dib.Height(), dib.BitsPerPixel()}; }
 
 // Blocks hold only 1 or 24 bits, so every value other than 1 reads as 24-bit.
 gfx::TPixelFormat FormatOfBits(int bits) { return bits == 1 ? gfx::TPixelFormat::pf1bit : gfx::TPixelFormat::pf24bit; }
@@ -166,7 +192,7 @@
 }
 
 void TOXVirtualDIBList::WriteHeader(Entry& e, int width, int height, int bits) {
-  FillHeader(e.view.Data(), width, height, bits);
+  FillHeader(e.view.Data(), {width, height, bits});
   // usedSize leaves out the alignment padding at the end of the block.
   e.usedSize = kVirtualHeaderSize + gfx::RowBytes(width, bits) * height;
 }
@@ -231,7 +257,7 @@
   }
   if (!MapEntry(*entry)) return nullptr;
   const uint8_t* h = entry->view.Data();
-  const int width = Get32(h + 4), height = Get32(h + 8), bits = h[14];
+  const auto [width, height, bits] = ReadHeader(h);
   auto dib = std::make_unique<gfx::TDib>(width, height, FormatOfBits(bits));
   const int64_t row = gfx::RowBytes(width, bits);
   const uint8_t* src = h + kVirtualHeaderSize;
@@ -255,10 +281,9 @@
   if (dib->Empty()) return;
   const int bits = dib->BitsPerPixel();
   if (!MapEntry(e)) return;
-  const uint8_t* h = e.view.Data();
   // A changed size or depth does not fit the old block's layout, so the picture moves to a newly
   // allocated block.
-  if (Get32(h + 4) != dib->Width() || Get32(h + 8) != dib->Height() || h[14] != bits) {
+  if (ReadHeader(e.view.Data()) != InfoOf(*dib)) {
     const int64_t need = BlockSizeFor(dib->Width(), dib->Height(), bits);
     if (need == 0) return;
     UnmapEntry(e);
@@ -297,17 +322,17 @@
   // While an entry is lent out, its size comes from the DIB, which may differ from the block until
   // it is written back.
   if (Lent* l = FindLent(entry)) return l->dib->Width();
-  return entry && MapEntry(*entry) ? Get32(entry->view.Data() + 4) : 0;
+  return entry && MapEntry(*entry) ? ReadHeader(entry->view.Data()).width : 0;
 }
 
 int TOXVirtualDIBList::ImageHeight(Entry* entry) {
   if (Lent* l = FindLent(entry)) return l->dib->Height();
-  return entry && MapEntry(*entry) ? Get32(entry->view.Data() + 8) : 0;
+  return entry && MapEntry(*entry) ? ReadHeader(entry->view.Data()).height : 0;
 }
 
 int TOXVirtualDIBList::ImageBits(Entry* entry) {
   if (Lent* l = FindLent(entry)) return l->dib->BitsPerPixel();
-  return entry && MapEntry(*entry) ? entry->view.Data()[14] : 0;
+  return entry && MapEntry(*entry) ? ReadHeader(entry->view.Data()).bits : 0;
 }
 
 uint8_t* TOXVirtualDIBList::ImagePixels(Entry* entry) {
@@ -321,7 +346,7 @@
   if (Lent* l = FindLent(entry)) {
     // A lent picture gets a header built from the DIB's current size and depth, not the stored
     // bytes.
-    FillHeader(h.data(), l->dib->Width(), l->dib->Height(), l->dib->BitsPerPixel());
+    FillHeader(h.data(), InfoOf(*l->dib));
   } else if (entry && MapEntry(*entry)) {
     std::memcpy(h.data(), entry->view.Data(), size_t(kVirtualHeaderSize));
   }
